Rewrite how the options dialog knows its check boxes. The four general boxes are paired with their settings in two identical tables, one for loading and one for OK. All eight boxes are listed again where their loaded states are noted, and the display boxes and panels are spelled out by hand in several handlers. A new setting that misses one of these places loads but is never saved, or is saved without being noted. State each pairing once and have loading, noting, panel switching and change detection follow it. What the dialog loads, shows and writes must stay the same.

The dialog edits two groups of options. Four general boxes each stand for one setting definition, such as KeepOnAddSetting. Four display boxes stand for the flags of quantities and amounts. The code needs the same facts about these boxes at several moments, and today it states them afresh each time.

The clearest case is the general group. LoadGeneralSettings builds a local array of pairs of TCheckBox pointer and TUserSettingDef pointer, and btnOKClick builds the same array again with the same four rows. OptionsFormShow then has a third list that names all eight boxes so that their states go into noted_. Nothing ties these lists together, so the compiler stays silent when one of them falls behind.

The consequences of a missed place differ. A box absent from the array in btnOKClick loads correctly, and the user can tick it, but OK never writes it. A box absent from the list in OptionsFormShow has no entry in noted_, so Changed has nothing to compare it with. Neither mistake shows while the dialog is open, which is why I want the pairing stated once.

The display group has the same weakness in another form. The element names of the GetUserDefine answer sit next to their boxes in LoadNumberSettings, the condition in btnOKClick names the four boxes again, and the two panels are named in both OptionsFormCreate and ShowTypePanel. The fact that type 0 means quantities and type 1 means money is expressed only through two comparisons with ItemIndex.

The arrays are local today because they hold the box pointers of one particular form. A table at file level cannot hold those pointers, since they exist only once a form exists. Pointers to members solve this: &TfrmOptions::chkKeepOnAdd is known at compile time, and this->* turns it into the box of the current form. The class already passes such pointers to the builder when it publishes its fields, so the idea is not new here.

I considered a member function that returns the pairs for the current form, but that needs a declaration in the class, and the class can stay as it is. I also considered finding boxes by name with FindComponent. That would replace a compile error for a misspelled field with a null pointer at run time, and it would need a cast for each lookup. Member pointers keep the type checking.

So GeneralBoxes holds one row per general box with its setting. DisplayTypes holds one row per display type: its panel, and for each of its two flags the box and the answer element. Giving a flag a small structure of its own keeps the box and the element name side by side, so they cannot drift apart. Both tables contain only addresses and string literals, so they are constant initialised and do not depend on the order in which source files are initialised.

The lookup of a flag in the answer is a lambda inside LoadNumberSettings that captures root. With the table in place, the loading loop should be short enough to read at a glance, so I move the lookup to a file-local function, AnswerFlag, that takes the root and the element name. Its rules carry over unchanged: the first element child with exactly that name decides, its trimmed text must equal "True" in any letter case, and a missing element counts as true.

Take an answer whose root has QuantityFieldAutoZero "True", QuantityFieldThousand "False", MoneyFieldAutoZero " true " and no MoneyFieldThousand. Under the present lines chkNumberAutoZero is ticked, chkNumberThousand is cleared, chkMoneyAutoZero is ticked because the text is trimmed and compared without case, and chkMoneyThousand is ticked because its element is missing. The loop over DisplayTypes gives the same four states.

The order of the SetChecked calls matters a little, because changing a check box from code fires its OnClick, and an exception stops the load part way. The present order is quantity trailing zeros, quantity thousands, money trailing zeros, money thousands. The table lists quantities first, and the loop sets AutoZero before Thousand, so the sequence is identical and an interrupted load leaves the same boxes set.

For the panels, the row index becomes the type index. With ItemIndex 1, the present comparisons hide pnlNumber and show pnlMoney, and the loop compares 1 with 0 and then with 1 and does the same. With ItemIndex -1, no row matches and both panels are hidden, as now. This makes the row order meaningful, so the comment on DisplayTypes has to say that it follows the type list. OptionsFormCreate hides the panels by walking the same rows.

On OK, the general loop still writes a setting only when Changed says so, in the same order. The display condition becomes a std::any_of over the types that asks about both boxes of each, which calls for the algorithm and iterator headers. If only chkMoneyThousand differs from its noted state, the first type gives false, the second gives true, and all four flags are written, just as the present chain of four Changed calls decides.

One place deliberately keeps its explicit names: the call to SetNumberFieldsSetting. It takes the four flags as separate arguments in a fixed order, so a loop could not shorten it without changing that function. A third display type would therefore still need a wider request, which is a matter for the stored format and not for this dialog.

Tests should pin the behaviour that the tables now carry. For each general box, changing only that box and pressing OK should write only its own setting. For each display box, changing only that box should write the four display flags once. Opening the dialog and pressing OK without touching anything should write nothing. Loading an answer with four distinguishable flags would catch swapped rows or element names, and selecting each entry of the type list should show the matching panel alone.

@@ -4,6 +4,9 @@
  * GetUserDefine answer and the four general flags from the owner screen, then notes every box's
  * state in noted_. Box clicks redraw the matching example. OK writes only the general settings
  * whose boxes changed and, if any display box changed, all four display flags together.
+ *
+ * GeneralBoxes and DisplayTypes say which box edits which setting or flag. Loading, noting the
+ * states, switching the panels and finding the changes all walk these two tables.
  */
 #include "screens/OptionsCF.h"
 
@@ -16,6 +19,9 @@
 #include "platform/widgets/ExtCtrls.h"
 #include "platform/widgets/StdCtrls.h"
 #include "screens/BaseCF.h"
+
+#include <algorithm>
+#include <iterator>
 
 const TClassInfo& TfrmOptions::StaticClass() {
     return DescribeClass<TfrmOptions>([](TClassBuilder<TfrmOptions>& c) {
@@ -72,6 +78,54 @@
                   std::string(static_cast<std::size_t>(digits), autoZero ? '0' : '#'));
 }
 
+// A box on the general page and the setting it edits.
+struct TOptionsGeneralBox {
+    TCheckBox* TfrmOptions::*Box;
+    const TUserSettingDef* Setting;
+};
+
+// The general boxes, in the order they load and are written.
+const TOptionsGeneralBox GeneralBoxes[] = {
+    {&TfrmOptions::chkKeepOnAdd, &KeepOnAddSetting},
+    {&TfrmOptions::chkFocusPageOne, &FocusPageOneSetting},
+    {&TfrmOptions::chkColorManage, &ColorManageSetting},
+    {&TfrmOptions::chkFastInput, &FastInputSetting},
+};
+
+// The box of a display flag and the element of the GetUserDefine answer that holds the flag.
+struct TOptionsDisplayFlag {
+    TCheckBox* TfrmOptions::*Box;
+    const char* Element;
+};
+
+// A type of value on the display page: its panel and its two flags.
+struct TOptionsDisplayType {
+    TPanel* TfrmOptions::*Panel;
+    TOptionsDisplayFlag AutoZero;
+    TOptionsDisplayFlag Thousand;
+};
+
+// The display types. The order is that of the type list: a type's index here is its item index
+// there. The flags load in this order too, trailing zeros before thousands.
+const TOptionsDisplayType DisplayTypes[] = {
+    {&TfrmOptions::pnlNumber,
+     {&TfrmOptions::chkNumberAutoZero, "QuantityFieldAutoZero"},
+     {&TfrmOptions::chkNumberThousand, "QuantityFieldThousand"}},
+    {&TfrmOptions::pnlMoney,
+     {&TfrmOptions::chkMoneyAutoZero, "MoneyFieldAutoZero"},
+     {&TfrmOptions::chkMoneyThousand, "MoneyFieldThousand"}},
+};
+
+// Reads a flag from the first element child of `root` with exactly this name. It is true only
+// when the trimmed text reads "True" in any letter case.
+bool AnswerFlag(const xmlNode* root, const char* name) {
+    for (const xmlNode* child = root->children; child; child = child->next)
+        if (child->type == XML_ELEMENT_NODE &&
+            std::string(reinterpret_cast<const char*>(child->name)) == name)
+            return SameText(Trim(XMLNodeText(child)), "True");
+    return true; // a missing element ticks its box
+}
+
 } // namespace
 
 // The base FormCreate runs first. An empty memo gives an empty caption. Both panels stay hidden
@@ -84,8 +138,8 @@
         caption = VarToStr(KtConverter->ToScreen(caption));
     SetCaption(caption);
     pgOptions->SetActivePage(tsGeneral);
-    pnlNumber->SetVisible(false);
-    pnlMoney->SetVisible(false);
+    for (const TOptionsDisplayType& type : DisplayTypes)
+        (this->*type.Panel)->SetVisible(false);
     lstType->SetItemIndex(0);
 }
 
@@ -98,10 +152,13 @@
     ShowTypePanel();
     DrawExamples();
     noted_.clear();
-    for (TCheckBox* box :
-         {chkKeepOnAdd, chkFocusPageOne, chkColorManage, chkFastInput, chkNumberThousand,
-          chkNumberAutoZero, chkMoneyThousand, chkMoneyAutoZero})
-        noted_[box->Name()] = box->Checked();
+    auto note = [this](const TCheckBox* box) { noted_[box->Name()] = box->Checked(); };
+    for (const TOptionsGeneralBox& general : GeneralBoxes)
+        note(this->*general.Box);
+    for (const TOptionsDisplayType& type : DisplayTypes) {
+        note(this->*type.AutoZero.Box);
+        note(this->*type.Thousand.Box);
+    }
 }
 
 void TfrmOptions::LoadNumberSettings() {
@@ -122,19 +179,10 @@
         const xmlNode* root = document ? xmlDocGetRootElement(document.get()) : nullptr;
         if (!root)
             return;
-        // Takes the first element child with exactly this name. Its trimmed text ticks the box
-        // only when it reads "True" in any letter case.
-        auto flag = [root](const char* name) {
-            for (const xmlNode* child = root->children; child; child = child->next)
-                if (child->type == XML_ELEMENT_NODE &&
-                    std::string(reinterpret_cast<const char*>(child->name)) == name)
-                    return SameText(Trim(XMLNodeText(child)), "True");
-            return true; // a missing element ticks its box
-        };
-        chkNumberAutoZero->SetChecked(flag("QuantityFieldAutoZero"));
-        chkNumberThousand->SetChecked(flag("QuantityFieldThousand"));
-        chkMoneyAutoZero->SetChecked(flag("MoneyFieldAutoZero"));
-        chkMoneyThousand->SetChecked(flag("MoneyFieldThousand"));
+        for (const TOptionsDisplayType& type : DisplayTypes) {
+            (this->*type.AutoZero.Box)->SetChecked(AnswerFlag(root, type.AutoZero.Element));
+            (this->*type.Thousand.Box)->SetChecked(AnswerFlag(root, type.Thousand.Element));
+        }
     } catch (const Exception&) {
         // the boxes keep their design states
     }
@@ -144,22 +192,21 @@
     TfrmBase* screen = OwnerScreen(this);
     if (!screen)
         return;
-    // Each box is paired with its setting definition. The owner screen returns the stored value,
-    // or the definition's default.
-    const std::pair<TCheckBox*, const TUserSettingDef*> boxes[] = {
-        {chkKeepOnAdd, &KeepOnAddSetting},
-        {chkFocusPageOne, &FocusPageOneSetting},
-        {chkColorManage, &ColorManageSetting},
-        {chkFastInput, &FastInputSetting},
-    };
-    for (const auto& [box, setting] : boxes)
+    // The owner screen returns the stored value, or the definition's default.
+    for (const TOptionsGeneralBox& general : GeneralBoxes) {
+        TCheckBox* box = this->*general.Box;
+        const TUserSettingDef* setting = general.Setting;
         box->SetChecked(screen->GetUserSetting(setting->Section, setting->Key, setting->Default));
+    }
 }
 
 void TfrmOptions::ShowTypePanel() {
-    // Index 0 shows the number panel and 1 the money panel; any other index shows neither.
-    pnlNumber->SetVisible(lstType->ItemIndex() == 0);
-    pnlMoney->SetVisible(lstType->ItemIndex() == 1);
+    // Only the panel of the selected type shows; an index without a type shows no panel.
+    int index = 0;
+    for (const TOptionsDisplayType& type : DisplayTypes) {
+        (this->*type.Panel)->SetVisible(lstType->ItemIndex() == index);
+        ++index;
+    }
 }
 
 int TfrmOptions::MoneyDigits() const {
@@ -211,19 +258,20 @@
     SetModalResult(mrOk);
     if (!Broker)
         return;
-    const std::pair<TCheckBox*, const TUserSettingDef*> boxes[] = {
-        {chkKeepOnAdd, &KeepOnAddSetting},
-        {chkFocusPageOne, &FocusPageOneSetting},
-        {chkColorManage, &ColorManageSetting},
-        {chkFastInput, &FastInputSetting},
-    };
     // A failed write leaves the setting as stored; the screen still takes the boxes.
-    for (const auto& [box, setting] : boxes)
+    for (const TOptionsGeneralBox& general : GeneralBoxes) {
+        const TCheckBox* box = this->*general.Box;
         if (Changed(box))
-            SetUserSetting(*Broker, *setting, box->Checked());
+            SetUserSetting(*Broker, *general.Setting, box->Checked());
+    }
     // The four display flags are stored together: a change to any one of them writes all four.
-    if (Changed(chkNumberAutoZero) || Changed(chkNumberThousand) || Changed(chkMoneyAutoZero) ||
-        Changed(chkMoneyThousand))
+    const bool displayChanged =
+        std::any_of(std::begin(DisplayTypes), std::end(DisplayTypes),
+                    [this](const TOptionsDisplayType& type) {
+                        return Changed(this->*type.AutoZero.Box) ||
+                               Changed(this->*type.Thousand.Box);
+                    });
+    if (displayChanged)
         SetNumberFieldsSetting(*Broker, chkNumberAutoZero->Checked(), chkNumberThousand->Checked(),
                                chkMoneyAutoZero->Checked(), chkMoneyThousand->Checked());
 }
